In the simulated desktop, an edit control ignores every key-down that its subclass procedure does not handle, and typed text always lands at the end. A script can therefore type into the chat box but cannot correct what it typed, as a player would. Unhandled Backspace, Delete, Left, Right, Home and End should act on an edit control's text and caret, and typed text should go in at the caret. A surrogate pair counts as one character. Without such keys, typing must still append, also after the program sets the text.

The key branch in `pumpMessages` only does something when the window has a `subclass`. It passes the key-down to that procedure and moves on if the procedure returns true. If the procedure returns false, or if there is no procedure, the branch simply ends and the key is lost. The contract of `WindowProc` says that an unhandled message goes to the default procedure or to the control's own one, and a real edit box does have such behaviour. The simulation lacks that second step, so I want to supply it for edit controls.

The other half of the gap is that the window has no caret. `appendTyped` measures the text and writes each unit at `length++`, so the end is the only possible position. Suppose an edit holds "helo" and receives Left and then the typed text "l". Today Left has no effect and the result is "helol". With a caret, Left moves it in front of the "o" and the typed "l" gives "hello". Similarly, Backspace on "abc" leaves "abc" today and should leave "ab".

I could support Backspace alone by cutting the last unit, with no new state. That would fix a typo at the end but not one in the middle, and the arrow keys would still be dead. The six keys share the same calculation of the neighbouring positions, so handling them together costs little more. I leave other keys without effect, because the subclass procedure is the natural place for keys such as Enter and Escape.

For the caret I prefer to store the number of units to its right, not its index from the start. A freshly cleared `SimWindow` then has the value 0, which means the end of the text, whatever initial text the control gets. Typing also leaves this number unchanged, because new units go in to the left of it. An index would have to be set whenever a control is created with text and advanced on every insertion. With the distance from the end, a control that never sees one of these keys behaves exactly as it does now.

Insertion has to keep the present bounds. The loop condition stays the same, so typing still stops at the limit or at 255 units; only the body changes, to shift the units right of the caret by one before it writes. With limit 4, "ad" with the caret before "d" and the typed text "bcx" becomes "abcd", and the "x" is dropped. When nothing lies right of the caret, the shift moves zero units and the write is the same append as before. Since the function no longer only appends, its name should change, and so should the comment on `limitEditText` that mentions it.

Surrogate pairs need care, because half a pair is invalid UTF-16 and the strict conversion to UTF-8 rejects it. If the text is "a" followed by an emoji, it has three units and the caret is at position 3. One step left gives position 2, which lies between the two halves, so the step has to continue to position 1. Backspace then leaves "a". The same check applies in the other direction for Right and Delete. At either end of the text the neighbouring position is the caret itself, so the key changes nothing.

Two further details matter. A subclass procedure may destroy its own window and still return false, so I check that the entry is still in use before the key acts on it. `setWindowText` replaces the text, and an old distance could then exceed the new length. It therefore has to reset the caret. I put it at the end, because text typed after such a call is appended today and that must not change.

A test should pin down the "helo" case, Backspace and Delete at both ends, Home followed by typing, and an emoji removed by one key. It should also check that a key the subclass procedure handles leaves the text alone, and that typing after `setWindowText` appends even if Home came before it. Scripts that post one of these keys to a focused edit control will see a different result, and that is the purpose of the change.

@@ -29,6 +29,7 @@
     Window parent;  // owner of a panel, parent of a control
     uint32_t controlId;
     char16_t text[textUnits];
+    size_t tail;  // units of an edit's text right of the caret; 0 is a caret at the end
     char16_t items[maxItems][textUnits];
     int itemCount;
     uint32_t limit;
@@ -110,15 +111,52 @@
     if (!handled && message == platform::WindowMessage::close) platform::destroyWindow(panel);
 }
 
-// The limit 0 means the full 255 units. Typing stops at the limit: with limit 4, "ab" plus typed
-// "cdef" leaves "abcd". If conversion fails, the whole input is dropped.
-void appendTyped(SimWindow& edit, const char* utf8) {
+// The virtual keys an edit control acts on itself.
+enum EditKey { keyBackspace = 0x08, keyEnd = 0x23, keyHome = 0x24, keyLeft = 0x25, keyRight = 0x27, keyDelete = 0x2E };
+
+// Whether position `at` lies between the two halves of a surrogate pair.
+bool insidePair(const char16_t* text, size_t at) {
+    return at > 0 && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The edit control's own answer to a key-down. `left` and `right` are the caret positions one
+// character away; a surrogate pair is one character. Other keys do nothing.
+void editKey(SimWindow& edit, int key) {
+    const size_t length = wideLength(edit.text);
+    const size_t caret = length - edit.tail;
+    size_t left = caret ? caret - 1 : 0;
+    if (insidePair(edit.text, left)) --left;
+    size_t right = caret < length ? caret + 1 : length;
+    if (insidePair(edit.text, right)) ++right;
+    switch (key) {
+        case keyLeft: edit.tail = length - left; break;
+        case keyRight: edit.tail = length - right; break;
+        case keyHome: edit.tail = length; break;
+        case keyEnd: edit.tail = 0; break;
+        case keyBackspace:
+            std::memmove(edit.text + left, edit.text + caret, (edit.tail + 1) * sizeof(char16_t));
+            break;
+        case keyDelete:
+            edit.tail = length - right;
+            std::memmove(edit.text + caret, edit.text + right, (edit.tail + 1) * sizeof(char16_t));
+            break;
+    }
+}
+
+// Inserts at the caret, which stays behind the new text. The limit 0 means the full 255 units.
+// Typing stops at the limit: with limit 4, "ab" plus typed "cdef" leaves "abcd". If conversion
+// fails, the whole input is dropped.
+void insertTyped(SimWindow& edit, const char* utf8) {
     char16_t units[512];
     size_t written = 0;
     if (!platform::utf8ToUtf16(utf8, std::strlen(utf8), units, 512, written)) return;
     size_t length = wideLength(edit.text);
     const size_t limit = edit.limit ? edit.limit : textUnits - 1;
-    for (size_t i = 0; i < written && length < limit && length + 1 < size_t(textUnits); ++i) edit.text[length++] = units[i];
+    for (size_t i = 0; i < written && length < limit && length + 1 < size_t(textUnits); ++i) {
+        char16_t* caret = edit.text + (length++ - edit.tail);
+        std::memmove(caret + 1, caret, edit.tail * sizeof(char16_t));
+        *caret = units[i];
+    }
     edit.text[length] = 0;
 }
 
@@ -140,8 +178,8 @@
 Window gameWindow() { return gameId; }
 
 // The queue is emptied before delivery. A message whose window is gone is dropped. A key-down
-// reaches only a subclass procedure, and is lost without one. Typed text is appended only to edit
-// controls.
+// reaches the subclass procedure first; one it leaves goes to an edit control's own handling and is
+// lost on other windows. Typed text is inserted only into edit controls.
 void pumpMessages() {
     const int count = desktop.queued;
     desktop.queued = 0;
@@ -151,8 +189,10 @@
         if (!w) continue;
         if (p.key) {
             if (w->subclass && w->subclass(p.to, platform::WindowMessage::keyDown, uint32_t(p.key))) continue;
+            // The procedure may have destroyed the window.
+            if (w->used && w->kind == platform::Control::edit) editKey(*w, p.key);
         } else if (w->kind == platform::Control::edit) {
-            appendTyped(*w, p.text);
+            insertTyped(*w, p.text);
         }
     }
 }
@@ -352,7 +392,10 @@
 }
 
 void setWindowText(Window window, const char16_t* text) {
-    if (SimWindow* w = sim::find(window)) sim::copyWide(w->text, text, sim::textUnits);
+    SimWindow* w = sim::find(window);
+    if (!w) return;
+    sim::copyWide(w->text, text, sim::textUnits);
+    w->tail = 0;  // the caret goes to the end of the new text
 }
 
 // Returns the length after truncation to capacity; an unknown window gives an empty string when
@@ -373,7 +416,7 @@
     if (w && w->itemCount < sim::maxItems) sim::copyWide(w->items[w->itemCount++], text, sim::textUnits);
 }
 
-// Setting 0 restores the full 255-unit limit in `appendTyped`.
+// Setting 0 restores the full 255-unit limit in `insertTyped`.
 void limitEditText(Window edit, uint32_t units) {
     if (SimWindow* w = sim::find(edit)) w->limit = units;
 }
